The drawing tests cannot tell whether the right part of a picture appears. The picture cut off at the clip is a single solid colour, so clipping that starts from the wrong pixel of the picture would still pass. The stretching test reads a source with only one row, so a mistake in choosing rows would pass as well.

Please make these tests check which picture pixel lands where. Cover a picture that overlaps its area on all four sides, both blended and copied, and stretching a picture of several rows. Existing guarantees must stay checked.

DrawsAPictureCutOffAtTheClip draws a 6 x 6 Image filled with Rgb(255, 0, 0) at (1, 1) of a control that sits at (2, 2) and is 4 x 4 in size. It then expects red where inside is true and black elsewhere. That pins down the area that gets painted, but says nothing about which pixels of the picture were used, because all 36 of them are equal.

Clipping a picture involves two calculations: the target rectangle that survives, and the offset into the source that belongs to its first pixel. The present expectation exercises only the first. Suppose the source offset were one column too large. Surface pixel (3, 3) would then receive picture pixel (1, 0) instead of (0, 0), and the test would still compare Rgb(255, 0, 0) with Rgb(255, 0, 0) and pass.

The stretching test has a similar blind spot in the vertical direction. Its expected colours are looked up as expected[x], independent of y, because the source is a single row that fills both target rows. A resampler that read every target row from row 0 would satisfy it. The horizontal mapping is checked properly there, so I keep that test as it is and add one where the rows differ.

What these tests lack is a picture whose pixels can be told apart. I add a small helper, NumberedImage, which stores the column in red and the row in green, both counted from 1. Counting from 1 matters because the surfaces start as Rgb(0, 0, 0): if picture pixel (0, 0) were black as well, failing to draw it would go unnoticed. The pixels come from Rgb and are therefore opaque, so blending them must give exactly the source colour, and the expectation stays an equality without a second formula. A failure message also helps, since the wrong colour says which picture pixel was taken.

I could instead colour a single marker pixel in an otherwise solid picture. That would catch some offsets, but an error that affects only later rows, such as stepping through the source by the wrong width, could leave the marker correct. Numbering every pixel costs one short function and lets each comparison check a position.

In the existing clip test I replace the red picture with NumberedImage(6, 6) and expect picture.At(x - 3, y - 3) inside the visible square. Surface pixel (3, 3) must then be Rgb(1, 1, 0) and (5, 5) must be Rgb(3, 3, 0), where both are expected to be Rgb(255, 0, 0) today. The inside condition and the black expectation outside it remain, so the test loses none of its hold on the painted area.

That case only cuts the right and bottom of the picture, so its correct source offset is zero. The harder case is a picture that starts before the control. I add a test with a 4 x 4 control at (1, 1) on a 6 x 6 surface and a 7 x 6 picture placed at (-2, -1). The picture's corner falls at (-1, 0) on the surface, and its exclusive right and bottom edges are both 6, while the control ends at 5. It is therefore cut on all four sides, and surface pixel (x, y) must show picture pixel (x + 1, y). At (1, 1) that is picture.At(2, 1), or Rgb(3, 2, 0). Code that forgot the offset would put Rgb(1, 1, 0) there.

The new test draws the same picture with BlendImage on one surface and with CopyImage on another. According to canvas.h, the two differ only in how they treat alpha, so an opaque picture must come out identically from both. I leave translucent pixels out of the copy: the header says that alpha is ignored, but not what the alpha byte of the result is, and a test should not settle that by accident.

For stretching I double a 2 x 3 picture to 4 x 6 and expect source.At(x / 2, y / 2). Using an exact factor of two is deliberate. Whether the resampler picks the pixel at the edge or at the centre of the target position, each source pixel becomes a 2 x 2 block, so the test does not depend on a rounding choice that the header leaves open. The row at y = 5 must come from source row 2, so its first pixel is Rgb(1, 3, 0). I also assert the resulting size first, because reading pixels of an image with the wrong dimensions would go out of bounds. The unequal width and height let that size check catch swapped axes too.

Only tests change. The opening comment speaks of one last test for stretching, which becomes untrue with two, so I correct it and say there why the numbered pictures are used. Each position in the new loops is streamed into its message, as the existing clip test does, so a failing pixel can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel arithmetic and clipping that drawing rests on. BlendPixel is compared with a
  * plain formula, the canvas tests draw through nested areas onto a small surface and then inspect
- * its pixels, and the last test covers stretching an image.
+ * its pixels, and the last tests cover stretching an image. Pictures with numbered pixels show not
+ * only where something was drawn but also which part of the picture it was.
  */
 #include "ui/canvas.h"
 
@@ -15,6 +16,17 @@
   // Adding 127 before the division rounds to nearest: source 128 over target 200 at alpha 1 gives
   // 50928 / 255 = 199.7, which must become 200 where plain division gives 199.
   return static_cast<std::uint8_t>((source * alpha + target * (255 - alpha) + 127) / 255);
+}
+
+// An opaque picture with no two pixels alike: red is the column and green the row, both counted
+// from 1 so that no pixel equals the black of an untouched surface.
+Image NumberedImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = Rgb(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0);
+  }
+  return image;
 }
 
 TEST(BlendPixel, MatchesTheRoundedFormulaForEveryAlpha) {
@@ -43,11 +55,33 @@
   Canvas whole(surface);
   // A control at (2, 2) of 4 x 4 draws a 6 x 6 picture at (1, 1) of its own coordinates.
   Canvas control = whole.Within({2, 2, 4, 4});
-  control.BlendImage(Image(6, 6, Rgb(255, 0, 0)), {1, 1});
+  const Image picture = NumberedImage(6, 6);
+  control.BlendImage(picture, {1, 1});
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
-      EXPECT_EQ(surface.At(x, y), inside ? Rgb(255, 0, 0) : Rgb(0, 0, 0)) << x << "," << y;
+      // What is left is the picture's own top-left part.
+      const Color expected = inside ? picture.At(x - 3, y - 3) : Rgb(0, 0, 0);
+      EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The picture's corner lands at (1 - 2, 1 - 1) = (-1, 0) on the surface and the picture reaches to
+// 6 each way, past the control on all four sides. The control, pixels 1 to 4 each way, must show
+// the picture from its pixel (2, 1) on, whether blended or copied.
+TEST(Canvas, ShowsTheMiddleOfALargerPicture) {
+  const Image picture = NumberedImage(7, 6);
+  Image blended(6, 6, Rgb(0, 0, 0));
+  Image copied(6, 6, Rgb(0, 0, 0));
+  Canvas(blended).Within({1, 1, 4, 4}).BlendImage(picture, {-2, -1});
+  Canvas(copied).Within({1, 1, 4, 4}).CopyImage(picture, {-2, -1});
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      const Color expected = inside ? picture.At(x + 1, y) : Rgb(0, 0, 0);
+      EXPECT_EQ(blended.At(x, y), expected) << x << "," << y;
+      EXPECT_EQ(copied.At(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -98,5 +132,17 @@
   }
 }
 
+// At twice the size each source pixel becomes a block of 2 x 2, so the rows must be chosen as
+// carefully as the columns.
+TEST(Image, StretchesEveryRowFromItsOwnSourceRow) {
+  const Image source = NumberedImage(2, 3);
+  const Image doubled = source.Stretched({4, 6});
+  ASSERT_EQ(doubled.GetSize(), (Size{4, 6}));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(doubled.At(x, y), source.At(x / 2, y / 2)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace ui
